In dataset filters, every % and _ in a LIKE pattern is a wildcard, so a filter cannot look for those characters themselves: LIKE '%50%%' also accepts "500 g". Let LIKE and NOT LIKE take an optional ESCAPE 'c' after the pattern, as SQL does. The character after c in the pattern is then literal, and a c that ends the pattern has no special effect. ESCAPE must be followed by exactly one quoted character, otherwise compilation fails with the usual column message. The escape must also work in case-insensitive matching. Patterns without ESCAPE keep their results.

LikeMatch decodes the text and the pattern to code points and then compares them. In that loop U'%' in the pattern always means any run and U'_' always means one character. The pattern has no form in which either of them stands for itself, so a filter can say "contains 50" but not "contains 50%". This matters for columns that hold percentages or identifiers with underscores.

Take the value "500 g" and the filter Nome LIKE '%50%%'. Today the first % absorbs nothing, 5 and 0 match, and the last two % absorb the rest, so the row passes although it has no percent sign. If I write Nome LIKE '%50!%%' ESCAPE '!' instead, the LIKE branch returns its node right after the pattern operand. The word ESCAPE is left over, and the parser probably refuses it as trailing text.

With the new clause, that pattern becomes any run, 5, 0, a literal percent sign, any run. For "500 g" the literal percent sign meets the second 0, the loop goes back to the first wildcard, and no later position helps, so the result is false. For "50% off" the percent sign matches itself, the final wildcard takes " off", and the result is true.

I prefer ESCAPE to a fixed backslash rule. A built-in escape character would change what existing filters mean whenever their patterns contain a backslash, for example in file paths. An explicit clause only affects filters that ask for it, and it is the form SQL users already know. ESCAPE is tested only after a LIKE pattern, so it does not become a reserved word: a field called Escape can still be an operand, even as the pattern itself.

The delicate part is case folding. Eval currently calls FoldCase on the whole pattern before LikeMatch sees it, and the dataset does pass the foCaseInsensitive flag through to Matches. If I looked for the escape character after folding, an escape of X could no longer be told from an ordinary x. FoldCase also does full folding, which can change the number of characters. Escapes therefore have to be resolved on the pattern as written, and folding has to follow.

That is why I move the pattern work into a function of its own, DecodePattern. It finds each escape in the unfolded pattern, folds the stretches between escapes and the escaped characters separately, and writes the wildcards as kAnyRun and kAnyOne. Those two values are 0x110000 and 0x110001, just past the last Unicode code point, so no decoded text character can equal them. LikeMatch then needs no knowledge of escapes: a literal % is just a character that must equal the text. A parallel vector of flags would also work, but full folding would make it awkward to keep aligned with the characters.

Consider Nome LIKE 'xX_' ESCAPE 'X' with case ignored. The first x is not the escape, because the comparison uses the exact character. The X is the escape, so the underscore becomes literal and the pattern is x followed by an underscore. The value "X_" folds to "x_" and matches, while "Xa" does not. Folding first would have given 'xx_', in which the escape is lost.

Without an escape, the search loop in DecodePattern does not run, and the whole pattern is folded and decoded in one piece, just as Eval and LikeMatch do between them now. The old guard p[pi] != U'%' in the matching condition is no longer needed, because kAnyRun never equals a text character. The backtracking itself keeps its form, so existing patterns give the same answers. The null check in Eval stays ahead of all this, so LIKE and NOT LIKE on a null remain false with ESCAPE too.

Some edges need a decision. The escape must be a quoted string of one character, counted with Utf8Length so that a non-ASCII character is accepted. An empty string, a longer one or a missing one goes through Fail, which gives the usual column message. The escape makes any following character literal, including itself, so '!!' means one exclamation mark. An escape that ends the pattern keeps its ordinary meaning instead of raising, because the pattern may come from a field and a single row should not make the filter fail. The node stores the escape as std::optional, so no character value has to be reserved for "none".

Tests should pin down both wildcards escaped, a doubled escape, a trailing escape, NOT LIKE with ESCAPE, a letter as escape with case ignored, and the refusal of ESCAPE 'ab' and ESCAPE ''. A few plain patterns should confirm that nothing moves without the clause, and a field called Escape should still compile. The grammar comment in the header says only [NOT] LIKE operand, so it should mention the optional clause in a follow-up; no declaration there has to change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/classes.h"
 #include "platform/text_codec.h"
@@ -26,6 +27,8 @@
   NodeKind kind = NodeKind::Literal;
   CmpOp op = CmpOp::Eq;
   bool negated = false;  // NOT LIKE, IS NOT NULL
+  // The character of LIKE ... ESCAPE; none when the clause is absent.
+  std::optional<char32_t> escape;
   int field = -1;
   TFieldType field_type = ftUnknown;
   Variant literal;
@@ -261,6 +264,16 @@
       Advance();
       auto n = Binary(NodeKind::Like, std::move(left), ParseOperand());
       n->negated = negated;
+      // ESCAPE is a keyword only here, so a field called Escape needs no brackets.
+      if (IsKeyword("ESCAPE")) {
+        Advance();
+        if (tok_.kind != Tok::String || Utf8Length(tok_.text) != 1) {
+          Fail("a single character in quotes");
+        }
+        size_t pos = 0;
+        n->escape = NextCodePoint(tok_.text, pos);
+        Advance();
+      }
       return n;
     }
     if (IsKeyword("IS")) {
@@ -392,23 +405,55 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// SQL LIKE over code points: % matches any run, _ exactly one character.
-bool LikeMatch(std::string_view text, std::string_view pattern) {
-  // Both strings are decoded to code points first, so _ matches one whole character and not one
-  // byte.
-  std::u32string t, p;
+// The wildcards % and _ in a decoded pattern. Both values lie past the last Unicode code point, so
+// no character of a text equals them.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+// Decodes a LIKE pattern to code points, with kAnyRun and kAnyOne for its wildcards. The character
+// after an escape is literal; an escape that ends the pattern keeps its ordinary meaning.
+std::u32string DecodePattern(std::string_view pattern, std::optional<char32_t> escape, bool ci) {
+  std::u32string out;
+  const auto append = [&](std::string_view part, bool wildcards) {
+    const std::string folded = ci ? FoldCase(part) : std::string(part);
+    for (size_t i = 0; i < folded.size();) {
+      char32_t c = NextCodePoint(folded, i);
+      if (wildcards && c == U'%') c = kAnyRun;
+      if (wildcards && c == U'_') c = kAnyOne;
+      out.push_back(c);
+    }
+  };
+  // Escapes are found before folding, which could make another letter equal to the escape.
+  size_t start = 0;
+  for (size_t i = 0; escape.has_value() && i < pattern.size();) {
+    const size_t at = i;
+    if (NextCodePoint(pattern, i) != *escape || i == pattern.size()) continue;
+    append(pattern.substr(start, at - start), true);
+    start = i;
+    NextCodePoint(pattern, i);
+    append(pattern.substr(start, i - start), false);
+    start = i;
+  }
+  append(pattern.substr(start), true);
+  return out;
+}
+
+// SQL LIKE over code points: % matches any run, _ exactly one character. p comes from
+// DecodePattern.
+bool LikeMatch(std::string_view text, const std::u32string& p) {
+  // The text is decoded to code points too, so _ matches one whole character and not one byte.
+  std::u32string t;
   for (size_t i = 0; i < text.size();) t.push_back(NextCodePoint(text, i));
-  for (size_t i = 0; i < pattern.size();) p.push_back(NextCodePoint(pattern, i));
   // Greedy matching that backtracks to the last %. star remembers where the % sits and mark the
   // text position it covers up to, so a mismatch retries with % taking one more character.
   // Example: "abc" LIKE "a%c" matches a, records % at ti 1, fails 'c' against 'b', retries from ti
   // 2, then matches 'c'.
   size_t ti = 0, pi = 0, star = std::u32string::npos, mark = 0;
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == U'_' || (p[pi] != U'%' && p[pi] == t[ti]))) {
+    if (pi < p.size() && (p[pi] == kAnyOne || p[pi] == t[ti])) {
       ++ti;
       ++pi;
-    } else if (pi < p.size() && p[pi] == U'%') {
+    } else if (pi < p.size() && p[pi] == kAnyRun) {
       star = pi++;
       mark = ti;
     } else if (star != std::u32string::npos) {
@@ -418,7 +463,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'%') ++pi;
+  while (pi < p.size() && p[pi] == kAnyRun) ++pi;
   // Trailing % may match nothing, so "ab" matches "ab%".
   return pi == p.size();
 }
@@ -442,8 +487,8 @@
       // A null on either side makes both LIKE and NOT LIKE false, because negation applies only
       // after a match is computed.
       if (a.IsEmpty() || b.IsEmpty()) return false;
-      const bool match = ci ? LikeMatch(FoldCase(a.AsString()), FoldCase(b.AsString()))
-                            : LikeMatch(a.AsString(), b.AsString());
+      const std::u32string pattern = DecodePattern(b.AsString(), n.escape, ci);
+      const bool match = LikeMatch(ci ? FoldCase(a.AsString()) : a.AsString(), pattern);
       return match != n.negated;
     }
     case NodeKind::Compare: {
